The chat-completions wire tests repeat themselves in two ways. The check that a result was refused with an exact message is spelled out by hand for the request body, the endless event and the whole-reply answer, and each spelling reports something different when it fails. The streamed-answer tests also retype the same `choices`/`delta` wrapper in nearly every chunk, which hides the part that matters.

State each of these once. Every input and expected text must stay the same. A failing refusal should say whether the input was accepted or refused with another message, and one bad table entry should not stop the remaining ones from being checked.

Three tests ask the same question about a `Result`: did it fail, and is its message exactly this text? The request body test, the endless event test and the whole-reply test each write an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `error().message()`. The pair is needed because `error()` reads the second alternative of a variant and throws when the result holds a value. That makes it a rule that each new refusal test has to remember.

The three copies have also drifted in what they report. The body test streams `c.message` when a request is accepted, the answer test streams `c.body`, and the endless event test streams nothing. If the message is wrong, the answer test does not print the body that caused it. In the two loops, `ASSERT_FALSE` also leaves the whole test at the first accepted entry, so the entries after it are never tried.

The second repetition is in the streamed chunks. Most of them are the same envelope, `{"choices":[{"delta":...}]}`, around a small object, and the object is what the test is about. In the tool call chunks the closing run `}}]}}]}` mixes the end of the delta with the end of the envelope, so it is hard to see where the fragment under test stops. That matters here because these fragments are deliberately cut in the middle of JSON text.

For the refusals I want a predicate, `refused_with`, that returns a `::testing::AssertionResult`, rather than a void helper with the two assertions inside. A void helper would report failures at its own line, and the caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(refused_with(...))` the failure points at the test, and further context can still be streamed after it. It is a template over `Result<T>` because the body gives a `Json`, the reader gives a vector of strings and the answer gives a `CompletionResponse`.

The predicate keeps the order that makes the check safe: it looks at `ok()` first and touches `error()` only afterwards. The comparison remains an exact one on `message()`, not on `full_text()` or a substring, so no check becomes looser. Its two failure texts separate an accepted input from one refused with other words, and both name the expected message.

Take the refusal entry `{"choices":[]}`, which expects "云服务响应无效". Today, if `read_completion_answer` accepted it, the test would print the body and return, and the `{"data":{}}` entry would go unchecked. With the predicate, that entry fails with "accepted, but should be refused with: 云服务响应无效" plus the body, and the loop goes on to `{"data":{}}`. When the answer is refused correctly, both forms pass.

For the chunks I add `delta_event`, which takes the delta as JSON text and puts the envelope around it. Building a `Json` value and writing it out would also work, but then the escaped argument fragments would have to be rewritten as C++ values, and the test would no longer show the text of the wire form. Plain concatenation keeps each chunk byte for byte. For example, `delta_event(R"({"content":"Hel"})")` gives `{"choices":[{"delta":{"content":"Hel"}}]}`, which is exactly the literal written there now.

The tool call chunks are where a slip is easiest, so I count their brackets. The chunk that opens call `a` ends its arguments with `{\"pro"` and then closes with `}}]}}]}`. The first `}}]}` closes the function, the call, the list and the delta, and stays in the argument. The remaining `}]}` comes from the helper. The same split holds for the chunk with `extra_content`, where the call closes after `{"k":1}`.

Two chunks in that list do not fit the helper and should stay written out. The first one carries `"id":"gen-9"` beside `choices`, and the last one before `[DONE]` carries `finish_reason` and `usage`. Giving `delta_event` optional parameters for these would make it harder to read than the two literals. `[DONE]` and the error events are not delta chunks either. In the error table, only the first event, the `"a"` text that arrives before the 502, uses the helper.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned is the expected messages and the item checks, and I leave all of those as they are. The lists of events still convert to `std::vector<std::string>` although they now mix `std::string` values with literals, since each element is converted on its own. Both helpers belong at the top of the anonymous namespace, because tests in different parts of the file use them.

@@ -11,6 +11,23 @@
 
 namespace vantrel::builtin_agent {
 namespace {
+
+// Holds when `result` failed with exactly `message`. Otherwise it says which of the two went wrong:
+// the input was accepted, or it was refused with another text.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+    if (result.ok()) return ::testing::AssertionFailure() << "accepted, but should be refused with: " << message;
+    if (result.error().message() != message)
+        return ::testing::AssertionFailure()
+               << "refused with: " << result.error().message() << ", but should be: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// The data of a streamed chunk with one choice that holds only `delta`, an object given as JSON
+// text. Chunks with further members are written out where they are used.
+std::string delta_event(std::string_view delta) {
+    return R"({"choices":[{"delta":)" + std::string(delta) + "}]}";
+}
 
 // One request carries the message and content kinds at once, and its whole body is compared as
 // text, so member order, omissions and the placing of each part are all fixed by this test.
@@ -88,11 +105,8 @@
          "模型请求含有无法发送的媒体（音频、视频或文档）"},
         {{.additional_params = Json("text")}, "模型请求的附加参数必须是 JSON 对象"},
     };
-    for (const auto& c : cases) {
-        const auto body = chat_completions_body(c.request, "m", CompletionMode::one_shot);
-        ASSERT_FALSE(body.ok()) << c.message;
-        EXPECT_EQ(body.error().message(), c.message);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused_with(chat_completions_body(c.request, "m", CompletionMode::one_shot), c.message));
 }
 
 TEST(ChatCompletionsUrl, JoinsWithOneSlash) {
@@ -150,8 +164,7 @@
     // which must come within 17 pieces, or 17,825,792 bytes.
     Result<std::vector<std::string>> fed = std::vector<std::string>{};
     for (int i = 0; i < 17 && fed.ok(); ++i) fed = reader.feed(piece);
-    ASSERT_FALSE(fed.ok());
-    EXPECT_EQ(fed.error().message(), "云服务响应无效");
+    EXPECT_TRUE(refused_with(fed, "云服务响应无效"));
 }
 
 std::vector<StreamItem> stream_items(const std::vector<std::string>& events) {
@@ -171,16 +184,16 @@
     // and must be counted once. The chunk after `[DONE]` must have no effect.
     const auto items = stream_items({
         R"({"id":"gen-9","choices":[{"delta":{"role":"assistant","reasoning":"let","reasoning_details":[{"type":"reasoning.text","text":"let","index":0}]}}]})",
-        R"({"choices":[{"delta":{"reasoning":" me","reasoning_details":[{"type":"reasoning.text","text":" me","signature":"sig","index":0}]}}]})",
-        R"({"choices":[{"delta":{"content":"Hel"}}]})",
-        R"({"choices":[{"delta":{"content":"lo"}}]})",
-        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"b","type":"function","function":{"name":"search_assets","arguments":""}}]}}]})",
-        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","type":"function","function":{"name":"get_project","arguments":"{\"pro"}}]}}]})",
-        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"{\"q\":"}},{"index":0,"function":{"arguments":"jectId\":"}}]}}]})",
-        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"p\"}"}},{"index":1,"function":{"arguments":"\"cat\"}"},"extra_content":{"k":1}}]}}]})",
+        delta_event(R"({"reasoning":" me","reasoning_details":[{"type":"reasoning.text","text":" me","signature":"sig","index":0}]})"),
+        delta_event(R"({"content":"Hel"})"),
+        delta_event(R"({"content":"lo"})"),
+        delta_event(R"({"tool_calls":[{"index":1,"id":"b","type":"function","function":{"name":"search_assets","arguments":""}}]})"),
+        delta_event(R"({"tool_calls":[{"index":0,"id":"a","type":"function","function":{"name":"get_project","arguments":"{\"pro"}}]})"),
+        delta_event(R"({"tool_calls":[{"index":1,"function":{"arguments":"{\"q\":"}},{"index":0,"function":{"arguments":"jectId\":"}}]})"),
+        delta_event(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"p\"}"}},{"index":1,"function":{"arguments":"\"cat\"}"},"extra_content":{"k":1}}]})"),
         R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}})",
         "[DONE]",
-        R"({"choices":[{"delta":{"content":"after the end"}}]})",
+        delta_event(R"({"content":"after the end"})"),
     });
     // Two text pieces, one reasoning, two calls and the final response make six. A seventh would
     // mean that the chunk after the end was read.
@@ -226,7 +239,7 @@
         std::vector<std::string> events;
         std::string message;
     } cases[] = {
-        {{R"({"choices":[{"delta":{"content":"a"}}]})", R"({"error":{"code":502,"message":"Provider returned error"}})",
+        {{delta_event(R"({"content":"a"})"), R"({"error":{"code":502,"message":"Provider returned error"}})",
           "[DONE]"},
          "Provider returned error"},
         {{R"({"error":{"code":500}})"}, "模型请求失败"},
@@ -267,11 +280,8 @@
         {R"({"choices":[]})", "云服务响应无效"},
         {R"({"data":{}})", "云服务响应无效"},
     };
-    for (const auto& c : refusals) {
-        const auto refused = read_completion_answer(MUST(parse_json(c.body)));
-        ASSERT_FALSE(refused.ok()) << c.body;
-        EXPECT_EQ(refused.error().message(), c.message);
-    }
+    for (const auto& c : refusals)
+        EXPECT_TRUE(refused_with(read_completion_answer(MUST(parse_json(c.body))), c.message)) << c.body;
 }
 
 }  // namespace
